Attendance and leave lists sent to phones come out garbled when the attendance database holds text outside the plain form. A comma or semicolon in a name, remark, leave tag or leave description is taken as a separator, so fields shift or a record splits in two, and a carriage return ends the reply early. Times kept as "08:30" or "830" arrive as "08::3" and "83:0". Each record should keep its shape whatever text these fields hold, and those times should arrive as "08:30". Records that are correct today must stay exactly as they are.

The phone gets its lists as flat text. An attendance record is a row of fields separated by "," and ended by ";", each leave entry is ended by ";", and `reply` puts a CR behind the whole payload. The format has no quoting and no escapes, so it only works while no field contains one of those three characters. The present code concatenates database values straight into that text without checking them.

The attendance name is the simplest case. `ExtractTMSForAndroid` takes `at_name`, trims it and appends a comma. If the name is stored as "Surname, Given", the payload begins "Surname, Given," and then the first record follows. A phone that reads the name up to the first comma probably shows "Surname" and takes " Given" for the start of the first record, which shifts everything after it by one field.

The remark can do the same harm within a record. `bracketed` returns whatever stands between "[" and "]", and `AttendanceLine` places it directly before the closing ";". For date "20240305", times "0830" and "1745", 5 minutes late, 0 early and the remark "[MC;PM]", the present result is "05/03 Tue,08:30,17:45,,,5,0,MC;PM;". That is one good record and a stray one consisting of "PM". The result I want is "05/03 Tue,08:30,17:45,,,5,0,MC PM;", which is a single record of eight fields.

The two leave lists have the same weakness. `AndroidLeaveList` joins `tag_name`, " - " and `leave_desc`, so the tag "MC" with the description "Medical; with certificate" reads as two leave types, the second without a tag. `AndroidLeaveApplied` joins the day and the first three characters of `leave_tag`, so a tag "A;B" on the fifth gives "05A;B;", which again splits into two entries.

The times are garbled by a different step with the same result, a field the phone cannot use. `clock` cuts the trimmed text after two characters and puts a colon there, which is right only for four digits. "08:30" becomes "08::3" and "830" becomes "83:0". The comment on `TimerHhMm` in the conversions header describes both spellings for the station's timers: local tables keep "hh:mm", and a column that treats digits as a number loses the leading zero. The attendance times probably meet the same storage habits, so `clock` should not depend on one of them.

For the separators I follow the rule the program already has for phones. `TOnlineLines::ExtractCell` is documented as the form a cell takes in the phone's extract, with "," and ";" turned into blanks. The header is included here already, so a small `cell` helper can call it, and the live lines and the attendance lists then treat these characters alike. `ExtractCell` is not documented to handle line breaks, so `cell` also turns CR and LF into blanks.

The alternative would be the percent encoding of `LinkCell`, which loses nothing. It is meant for client stations that decode it again with `CellOfLink`. A phone that does not decode would show "%2C" in the middle of a name, and making it decode would change the protocol. Dropping a comma from what is displayed is the smaller cost.

I do not want to scatter calls to `cell` over each concatenation, because the next field somebody adds would probably miss one. A `record` helper therefore takes the list of fields, passes each through `cell`, joins them with "," and appends ";". `AttendanceLine` then only states the order of its eight fields, with two empty strings for the fields after the out time. The leave lists hand over one composed entry each. The name stands outside any record, so it calls `cell` directly.

The join must reproduce today's text for plain values. Between the out time and the late minutes there are three commas now, and two empty fields between them give exactly three after the join. The example from the comment on `AttendanceLine` still gives "05/03 Tue,08:30,17:45,,,5,0,MC;", and a leave entry without separators is still its text followed by ";".

Trimming needs some care. `cell` does not trim, because the tag in `AndroidLeaveApplied` and the bracketed remark go out untrimmed today and should stay so. For the name I trim after `cell`, so a name stored with a trailing comma does not leave a trailing blank. Each separator becomes one blank, so "Medical; with certificate" shows two blanks in a row. That is harmless, and collapsing them could alter texts that are fine today.

In `clock` I let `TimerHhMm` interpret the time, but only when the trimmed text consists of digits and colons. Its documentation says that an empty text gives "0000", so `clock` keeps its own early return for blank, and a missing time remains an empty field. A text with any other character is cut in two as before, because I do not want some word in a time column to turn into a plausible time. If such a text contains a separator, `record` still replaces it, since the result of `clock` is an ordinary field.

With that, "0830", "08:30" and "830" all give "08:30", and "08:30:00" does too, since the seconds are passed over. A bare "0", which is what midnight becomes in a numeric column, should give "00:00" where the present lines give "0:". The stray comment about "hhmm" above `apiCode` describes `clock` and not the function below it, so its content belongs in the comment on `clock`.

One consequence remains for leave tags. If a tag itself contains a separator, the list shows it with a blank, and a phone that sends back the displayed text names a slightly different tag. Today such a tag is already cut into two entries, so nothing that works is lost, and the stored tag is not touched. Tags of that kind are probably rare, and mapping them back would need a lookup that the lists themselves do not call for.

`AttendanceLine` is static and public, so a test can pin most of this without a database. It should check the plain example unchanged, a remark with ";" and one with ",", a remark with a CR, an unreadable date containing a comma, and the time spellings "0830", "08:30", "830" and blank. With rows in the database, the test should request TM for a name with a comma, and both leave lists for a description and a tag with ";". In each case it should count the separators and check that the only CR is the last byte of the reply.

@@ -69,7 +69,6 @@
 }
 QByteArray reply(const QString &payload) { return '\x06' + LinkBytes(payload) + '\r'; }
 const QByteArray refused("\x06XX\r");
-// "hhmm" as "hh:mm"; empty when blank.
 // The device command an API verb gives: card install, pulse open, door parameters (with
 // the lock release stored first).
 QString apiCode(const QString &verb)
@@ -80,13 +79,40 @@
     // beforehand, not in the device command.
     return QStringLiteral("SP");
 }
-// "0830" becomes "08:30". Blank stays empty, so a missing time leaves its field empty instead of
-// showing a lone colon.
+// A text of the attendance program's database as a phone's list can carry it. "," parts the fields
+// there and ";" ends a record, so both become blanks, as in the live lines a phone reads. A CR
+// would end the whole reply, so line breaks become blanks too. Nothing is trimmed here.
+QString cell(const QString &text)
+{
+    QString field = TOnlineLines::ExtractCell(text);
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return field;
+}
+// One record of a phone's list: the fields parted by ",", the record ended by ";". Each field
+// goes through cell here, so the separators in the result are the ones put in by this function:
+// {"MC;PM", "5"} gives "MC PM,5;".
+QString record(const QStringList &fields)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString &field : fields) cells.append(cell(field));
+    return cells.join(QLatin1Char(',')) + QLatin1Char(';');
+}
+// The time of a record as "hh:mm". A table may keep it as "0830" or "08:30", or as "830" when it
+// took the digits for a number and lost the leading zero; each of these becomes "08:30". Blank
+// stays empty, so a missing time leaves its field empty instead of showing a lone colon.
 QString clock(const QString &time)
 {
     const QString t = time.trimmed();
     if (t.isEmpty()) return {};
-    return t.left(2) + QLatin1Char(':') + t.mid(2, 2);
+    // TimerHhMm reads the text only when it is made of digits and colons. Any other text is cut in
+    // two as it stands, so that it doesn't turn into a time nobody stored.
+    bool isTime = true;
+    for (const QChar c : t)
+        if (c != QLatin1Char(':') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) isTime = false;
+    const QString hhmm = isTime ? TimerHhMm(t) : t;
+    return hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2, 2);
 }
 // The text between the first "[" and the "]" after it: "Leave [MC] am" gives "MC". Without a
 // closing bracket everything after the "[" is taken.
@@ -174,7 +200,8 @@
 
 // One record as the phone gets it: date "20240305", times "0830" and "1745", 5 minutes late, 0
 // early and a remark with "[MC]" give "05/03 Tue,08:30,17:45,,,5,0,MC;". The two fields after the
-// out time are always empty. A date that cannot be read is passed on as it is.
+// out time are always empty. A date that cannot be read is passed on as it is, except that
+// separators in it become blanks, as in every field: a line always has its eight fields.
 QString TMobileRequests::AttendanceLine(const QString &atDate, const QString &in, const QString &out, const QString &late,
                                         const QString &early, const QString &remark)
 {
@@ -182,8 +209,18 @@
     // The C locale keeps the day names English whatever the station's language.
     const QString day = d.isValid() ? d.toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') + QLocale::c().toString(d, QStringLiteral("ddd"))
                                     : atDate.trimmed();
-    return day + QLatin1Char(',') + mobile_requests::clock(in) + QLatin1Char(',') + mobile_requests::clock(out) + QStringLiteral(",,,") + late.trimmed() +
-           QLatin1Char(',') + early.trimmed() + QLatin1Char(',') + mobile_requests::bracketed(remark) + QLatin1Char(';');
+    // The order here is the layout of the record.
+    const QStringList fields{
+        day,
+        mobile_requests::clock(in),
+        mobile_requests::clock(out),
+        QString(),
+        QString(),
+        late.trimmed(),
+        early.trimmed(),
+        mobile_requests::bracketed(remark),
+    };
+    return mobile_requests::record(fields);
 }
 
 // Starts from the first row, appends at most maximum lines and returns how many, from which the
@@ -215,8 +252,11 @@
         if (!db_.RunSQL(q, QStringLiteral("select * from pz_attnd where staff_number=:s and at_date>=:f and at_date<=:d order by at_date"), p, true))
             return text;
         q.First();
-        // The name is taken from the first row and stands once, ahead of the records.
-        text = q.FieldByName(QStringLiteral("at_name")).AsString().trimmed() + QLatin1Char(',');
+        // The name is taken from the first row and stands once, ahead of the records. The comma
+        // after it ends it, so a name with a comma of its own ("Surname, Given") must lose that
+        // one, or the records would start a field too early.
+        const QString name = q.FieldByName(QStringLiteral("at_name")).AsString();
+        text = mobile_requests::cell(name).trimmed() + QLatin1Char(',');
         const int earlier = addTheseRecords(text, q, MaxRecords);
         // Fewer than 15 in the fortnight: the first later records fill the list up.
         if (earlier >= 1 && earlier < MaxRecords) {
@@ -266,17 +306,21 @@
     }
 }
 
-// Each leave type becomes "tag - description;". On an exception the text gathered up to then is
-// returned.
+// Each leave type becomes "tag - description;", with blanks for any separators within the tag or
+// the description, so one type is always one entry. On an exception the text gathered up to then
+// is returned.
 QString TMobileRequests::AndroidLeaveList()
 {
     QString text;
     try {
         TQuery &q = db_.PZPQuery;
         if (!db_.RunSQL(q, QStringLiteral("select * from pz_leave order by tag_name"), true)) return text;
-        for (q.First(); !q.Eof(); q.Next())
-            text += q.FieldByName(QStringLiteral("tag_name")).AsString().trimmed() + QStringLiteral(" - ") +
-                    q.FieldByName(QStringLiteral("leave_desc")).AsString().trimmed() + QLatin1Char(';');
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString tag = q.FieldByName(QStringLiteral("tag_name")).AsString().trimmed();
+            const QString description = q.FieldByName(QStringLiteral("leave_desc")).AsString().trimmed();
+            const QStringList entry{QString(tag + QStringLiteral(" - ") + description)};
+            text += mobile_requests::record(entry);
+        }
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<And.LList>") + ExceptionText(e));
     }
@@ -296,9 +340,14 @@
         if (!db_.RunSQL(q, QStringLiteral("select * from pz_ssche where staff_number=:s and shift_date>=:f and shift_date<=:l and leave_tag<>:e order by shift_date"),
                         p, true))
             return text;
-        for (q.First(); !q.Eof(); q.Next())
-            text += q.FieldByName(QStringLiteral("shift_date")).AsString().mid(6, 2) +
-                    q.FieldByName(QStringLiteral("leave_tag")).AsString().left(3) + QLatin1Char(';');
+        // Each day with a leave becomes "ddTag;": the fifth with "MC" gives "05MC;". The tag is cut
+        // to three characters and may hold a separator, which record turns into a blank.
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString day = q.FieldByName(QStringLiteral("shift_date")).AsString().mid(6, 2);
+            const QString tag = q.FieldByName(QStringLiteral("leave_tag")).AsString().left(3);
+            const QStringList entry{QString(day + tag)};
+            text += mobile_requests::record(entry);
+        }
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<And.LApp>") + ExceptionText(e));
     }
